A label made with NewLabel is as wide as its text, whatever room the window has to the right of it. When a status line or caption runs past the window's edge, the rest of it is cut off and the player has no way to read it. Resting the mouse on such a label should show the whole text in a tool tip, exactly as written and never read as markup. If the text changes through SetCaption while that tip is open, the tip should follow, or go away once the label shows its whole text. Labels that fit, or that have a tool tip of their own, should behave as today.

SetCaption sets the text, asks the label for TextWidth() and resizes the label to that width, with kLabelHeight as its height. Nothing there looks at how much room the parent has. NewLabel does not either: it places the label at left and top with a width of 0 and leaves the width to later calls. A child widget is clipped by its parent, so a long text simply stops at the window's edge. Nothing tells the player what the missing part says.

MainWindow uses these functions for its status line, its speed label and its rows of values and captions, and the status text is passed in as an arbitrary string. The text of such a label can therefore be longer than the space to its right, although how often that happens depends on texts I would have to check. Shortening the text with an ellipsis would change what is painted and what width the label has, and existing tests compare widths with sizeHint(). A tool tip leaves painting and geometry alone and still gives access to the whole text.

The simplest version would call setToolTip() inside SetCaption whenever the label is too wide. I decide against it for two reasons. The stored tip would go stale if the window were resized after the caption was set, and it would overwrite a tool tip that someone had set on the label deliberately. Deciding at the moment Qt sends the QEvent::ToolTip event avoids both problems, because the visible width is measured when the player actually asks.

Handling that event inside Label would need another override declared in the class, so I use a small event filter object, WholeTextTip, local to this file. NewLabel creates it with the label as its QObject parent, so it is destroyed together with the label. It acts only on the ToolTip event, only when the label's own toolTip() is empty, and only when the text is cut. In every other case it passes the event on, and a parent that answers tool tip events itself still receives it.

The test for a cut text compares the width of visibleRegion().boundingRect() with TextWidth(). visibleRegion() already accounts for clipping by every ancestor, and also for an opaque sibling that covers the end of the label. Suppose a label at x = 10 in a window 200 pixels wide gets a text 260 pixels wide. SetCaption makes the label 260 wide, but 190 pixels of it are visible. Today resting the mouse there shows nothing; with the filter, 190 < 260 holds and the tip shows the whole text. With a text 120 pixels wide, the visible width is also 120, the comparison is false, and no tip appears.

The text needs care on its way into the tip. The Label constructor chooses Qt::PlainText because texts are shown as they are, but a QToolTip decides by itself whether a string looks like rich text. A status such as "<b>Hit</b>" would lose its tags and turn bold. TipText therefore escapes the text and wraps it in a div with white-space:pre-wrap. That makes the tip reliably rich text, keeps runs of spaces, and lets a very long line wrap instead of running off the screen.

A label's text can also change while its tip is open, and then the tip would show the old text. SetCaption therefore checks, before it calls setText(), whether the open tip belongs to this label: a tip is visible, the mouse is over the label, and QToolTip::text() equals the tip for the old text. Comparing the text keeps it from touching a tip that the label or another widget put up for its own reasons. After the resize, the tip is shown again with the new text if that is still cut, and hidden otherwise.

An empty caption needs its own condition, because the label may go from a long text to none while the tip is open. ShowTip returns false for an empty text, so the tip is hidden rather than replaced by an empty box. The cost on the usual path is small: QToolTip::isVisible() comes first in the check, so with no tip open SetCaption does no string building. The early return for an unchanged text stays in front of all this.

A test should show a narrow parent, send a QHelpEvent of type ToolTip to a label with a long caption, and check that QToolTip::text() contains the escaped text. A caption that fits should leave no tip, and a label with its own toolTip() should show that one. A caption containing tags is worth a case too, since it fails if the escaping is lost. The update while a tip is open is harder to pin down, because underMouse() depends on the pointer, so a test has to simulate the mouse entering the label.

@@ -1,7 +1,10 @@
 #include "ui/platform/Labels.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,6 +22,45 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
   });
 }
+
+// The text as a tool tip shows it. A tool tip reads what looks like markup as
+// markup, so the text is escaped; pre-wrap keeps its spaces and wraps long lines.
+QString TipText(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the label's whole text in a tool tip at `globalPos` where less than its
+// width can be seen, as at the window's edge; false when there is nothing to add.
+bool ShowTip(Label* label, const QPoint& globalPos) {
+  if (label->text().isEmpty()) return false;
+  if (label->visibleRegion().boundingRect().width() >= label->TextWidth()) return false;
+  QToolTip::showText(globalPos, TipText(label->text()), label);
+  return true;
+}
+
+// Whether the tool tip now open is the one ShowTip gave this label.
+bool IsTipOpen(const Label* label) {
+  return QToolTip::isVisible() && label->underMouse() && QToolTip::text() == TipText(label->text());
+}
+
+// Answers the label's tool tip events with ShowTip, unless the label has a tool
+// tip of its own. Belongs to the label.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(Label* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+        ShowTip(label_, static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Label* label_;
+};
 
 }  // namespace
 
@@ -69,16 +111,20 @@
 Label* NewLabel(QWidget* parent, int left, int top) {
   auto* label = new Label(parent);
   label->setGeometry(left, top, 0, kLabelHeight);
+  new WholeTextTip(label);
   return label;
 }
 
 void SetCaption(Label* label, const QString& text) {
   if (label->text() == text) return;
+  const bool tipOpen = IsTipOpen(label);
   label->setText(text);
   // Moving or resizing a widget, even to where it is, makes Qt work out again
   // which parts of the window its children cover at the next repaint.
   const int width = label->TextWidth();
   if (label->width() != width) label->resize(width, kLabelHeight);
+  // An open tool tip would go on showing the earlier text.
+  if (tipOpen && !ShowTip(label, QCursor::pos())) QToolTip::hideText();
 }
 
 }  // namespace vald
